The font table tests in PrnPrinterData can pass for a writer that is wrong. The shorter table that replaces five entries repeats the first two pairs of the longer one, so values that were never rewritten look correct. The default set is written while the current set is empty, although the comment says the default set never drops the current one. Tables that follow one another in these tests should hold different names. Both stored halves of the current entries and the faces of the default entries should be compared with what was written, and the current set should be seen to survive a default write.

The fixture's Table(n) always starts at the letter A. Table(5) gives FaceA to FaceE with DevA to DevE, and Table(2) gives FaceA and FaceB with DevA and DevB. The shorter table is therefore a prefix of the longer one. That is convenient when a test needs only one table, but it hides errors as soon as one table is written over another.

FontTablesLeaveNoStaleEntries does exactly that. It writes five entries, then two, and checks that the values numbered 3 to 5 are gone. Then it reads DevFontTable2 and expects DevB. DevB is already in that value after the first write, so the check cannot tell a fresh value from an old one. The only thing the test really establishes about the second write is that it deletes the surplus and updates the count.

Take a writer that deletes entries 3 to 5, stores the count 2 and forgets to rewrite entries 1 and 2. Under the present lines DevFontTable2 still holds DevB from the five-entry write, and the test passes. If the second table starts at the letter F instead, its pairs are FaceF with DevF and FaceG with DevG. The same faulty writer leaves DevB in DevFontTable2 where DevG is expected, and the test fails as it should.

The second weakness is in the default-set part at the end of that test. The comment says that the default set keeps its own names and never drops the current one. Just before it, however, the current set has been written with no entries: TTFontTable1 is absent and LastFontTableNum is 0. A default write that wiped the current values would have nothing left to wipe. The lines after the write look only at TTFontDefTable3 and DefFontTableNum, so the second half of the comment is not tested at all.

I give Table a second argument, first, which defaults to 0 and shifts the letters. Existing calls such as Table(5) and Table(3) build what they build today, while Table(2, 5) gives FaceF and FaceG. The face and the device name still share a letter, so a mixed-up index shows as clearly as before. The limit in the comment has to change with it: it is now first + n that must stay within 26 for the names to remain alphabetic. Hand-written entry(...) pairs would also work, but they would repeat the naming rule in each test, and the builder exists to avoid that.

For the stored side I want one way to read a half back. StoredHalf takes the value name without its number, appends the digit and returns the text. It answers a fixed marker when the value is not exactly 64 bytes, so a missing value, a failed read and a wrong size each appear as a mismatch in the comparison, with no separate assertion before it. It builds the string from exactly 32 characters and cuts it at the first zero, so an unterminated half cannot make the test read past the stored bytes. The present code relies on a terminator being there.

ExpectCurrentSet builds on that. It checks that LastFontTableNum has two bytes and that its low byte equals the number of entries, then compares both halves of each entry with the table that was passed to the writer. This takes over the existing size and count checks, and the 64-byte check moves into StoredHalf, so nothing is loosened. I keep one comparison with a literal, DevG for DevFontTable2, because it pins the numbering from 1 without going through the loop's own arithmetic.

For the default part, the current set is written again with its two entries before the default write. The default set then gets Table(3, 7), which is FaceH, FaceI and FaceJ. Afterwards the three TTFontDefTable values are compared with those faces, and ExpectCurrentSet runs once more on the two-entry table. If the default write deleted the current values, StoredHalf would answer its marker for TTFontTable1 instead of FaceF. If it wrote under the current names, FaceH would appear there.

I compare only the faces of the default set by value name. The name of the device half in that set does not occur in the lines I am working on, and I would rather not guess it. The device names of a default set are probably covered through the load into the context in the substitution test, which looks up substitutes by face, so this is not a serious loss.

That substitution test benefits from the same option. Today it stores only a default set, so the load it performs never has a current set beside it. Storing a current table of two entries first, FaceK and FaceL, means that a loader that used the current names would find two entries with other letters instead of the three default ones. The checks further down probably expect the count 3 and a substitute for one of the default faces, and those should then catch it without any new assertion.

There are two limits to respect. StoredHalf appends a single digit, just as the existing loop does, so it is only good for entries 1 to 9, and its comment says so. The five-entry table is the longest one here. ExpectCurrentSet uses ASSERT_EQ on the size of the count, which only leaves the helper when it fails. That is enough, because its purpose is to protect the index into the bytes that follows.

The writer itself needs no change. The new expectations follow from what the comments already state about it: surplus entries are deleted, each entry is split into two halves of 64 bytes, numbering starts at 1, and the default set leaves the current one alone. What matters is that each of these statements now has a check that a faulty writer would fail, whereas two of them could previously be broken unnoticed.

@@ -22,19 +22,21 @@
     return e;
 }
 
-// Adds a table builder and a presence check to the printer fixture. Each test acts on printer_ or
-// its driver context, then looks at the stored values directly, so a writer is not judged by its
-// own reader alone.
+// Adds a table builder, a presence check and checks of the stored font tables to the printer
+// fixture. Each test acts on printer_ or its driver context, then looks at the stored values
+// directly, so a writer is not judged by its own reader alone.
 class PrnPrinterData : public UiPrinterTest {
 protected:
     // Builds n distinct pairs whose letters match, so a mixed-up index shows: Table(3) maps FaceA
-    // to DevA, FaceB to DevB and FaceC to DevC. The letter is u'A' + i, which limits n to 26 if
-    // the names are to stay alphabetic.
-    std::vector<FontSubstEntry> Table(int n) {
+    // to DevA, FaceB to DevB and FaceC to DevC. first skips that many letters, so that two tables
+    // of one test need not share a name: Table(2, 5) holds FaceF and FaceG. The letter is
+    // u'A' + first + i, which limits first + n to 26 if the names are to stay alphabetic.
+    std::vector<FontSubstEntry> Table(int n, int first = 0) {
         std::vector<FontSubstEntry> t;
         for (int i = 0; i < n; ++i) {
-            std::u16string face = u"Face" + std::u16string(1, static_cast<char16_t>(u'A' + i));
-            std::u16string dev = u"Dev" + std::u16string(1, static_cast<char16_t>(u'A' + i));
+            const char16_t letter = static_cast<char16_t>(u'A' + first + i);
+            std::u16string face = u"Face" + std::u16string(1, letter);
+            std::u16string dev = u"Dev" + std::u16string(1, letter);
             t.push_back(entry(face.c_str(), dev.c_str()));
         }
         return t;
@@ -42,6 +44,30 @@
     // Every result other than ERROR_SUCCESS counts as absent, so a false answer does not tell a
     // missing value from a failed read.
     bool Has(const WCHAR* name) const { return Read(name).rc == ERROR_SUCCESS; }
+    // The text of one stored half of an entry: prefix is the value name without its number, which
+    // runs from 1 to 9 here. A missing value or one of another size gives a marker that equals no
+    // name of a table.
+    std::u16string StoredHalf(const std::u16string& prefix, int number) const {
+        const std::u16string name = prefix + static_cast<char16_t>(u'0' + number);
+        const Stored s = Read(name.c_str());
+        if (s.bytes.size() != 64) return u"<not 64 bytes>";
+        // Exactly 32 characters are taken and then cut at the first zero, so a half without a
+        // terminator is not read past its end.
+        const std::u16string whole(reinterpret_cast<const char16_t*>(s.bytes.data()), 32);
+        return whole.substr(0, whole.find(u'\0'));
+    }
+    // Checks that the current set in the printer data is t: its count and both halves of each
+    // entry.
+    void ExpectCurrentSet(const std::vector<FontSubstEntry>& t) const {
+        const Stored count = Read(u"LastFontTableNum");
+        ASSERT_EQ(count.bytes.size(), 2u);
+        EXPECT_EQ(count.bytes[0], t.size());
+        for (size_t i = 0; i < t.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            EXPECT_EQ(StoredHalf(u"TTFontTable", number), std::u16string(t[i].firstName)) << number;
+            EXPECT_EQ(StoredHalf(u"DevFontTable", number), std::u16string(t[i].secondName)) << number;
+        }
+    }
 };
 
 TEST_F(PrnPrinterData, DriverNamesAreWrittenWithTheirByteCounts) {
@@ -128,7 +154,9 @@
     // the shorter table has something to leave behind.
     ASSERT_TRUE(PrnWriteFontTablesToPrinterData(printer_, five.data(), 5, 0));
     EXPECT_TRUE(Has(u"TTFontTable5"));
-    auto two = Table(2);
+    // FaceF and FaceG: no name of the first table comes back, so an entry that was not rewritten
+    // cannot pass for a new one.
+    auto two = Table(2, 5);
     ASSERT_TRUE(PrnWriteFontTablesToPrinterData(printer_, two.data(), 2, 0));
     for (int i = 1; i <= 5; ++i) {
         // Values are numbered from 1 with a single digit appended, which is enough for the five
@@ -140,29 +168,36 @@
         EXPECT_EQ(Has(n.c_str()), i <= 2) << i;
         EXPECT_EQ(Has(d.c_str()), i <= 2) << i;
     }
-    Stored last = Read(u"LastFontTableNum");
-    ASSERT_EQ(last.bytes.size(), 2u);
-    EXPECT_EQ(last.bytes[0], 2);
-    Stored half = Read(u"DevFontTable2");
     // Each 128-byte entry is split in two: the face goes to TTFontTable and the device name to
     // DevFontTable, 32 characters or 64 bytes each. Numbering starts at 1, so DevFontTable2 holds
-    // the entry at index 1, DevB.
-    ASSERT_EQ(half.bytes.size(), 64u);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(half.bytes.data())), u"DevB");
+    // the entry at index 1, DevG.
+    ExpectCurrentSet(two);
+    EXPECT_EQ(StoredHalf(u"DevFontTable", 2), u"DevG");
     // No entries: only the count; no table at all: nothing.
     ASSERT_TRUE(PrnWriteFontTablesToPrinterData(printer_, two.data(), 0, 0));
     EXPECT_FALSE(Has(u"TTFontTable1"));
     EXPECT_EQ(Read(u"LastFontTableNum").bytes[0], 0);
     EXPECT_FALSE(PrnWriteFontTablesToPrinterData(printer_, nullptr, 2, 0));
-    // The default set keeps its own names and never drops the current one.
-    ASSERT_TRUE(PrnWriteFontTablesToPrinterData(printer_, five.data(), 3, 0x100));
+    // The default set keeps its own names and never drops the current one. The current set was
+    // emptied above, so it is stored again first; otherwise there would be nothing to drop.
+    ASSERT_TRUE(PrnWriteFontTablesToPrinterData(printer_, two.data(), 2, 0));
+    auto defaults = Table(3, 7);  // FaceH, FaceI and FaceJ
+    ASSERT_TRUE(PrnWriteFontTablesToPrinterData(printer_, defaults.data(), 3, 0x100));
     EXPECT_TRUE(Has(u"TTFontDefTable3"));
     EXPECT_EQ(Read(u"DefFontTableNum").bytes[0], 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(StoredHalf(u"TTFontDefTable", i), std::u16string(defaults[i - 1].firstName)) << i;
+    }
+    ExpectCurrentSet(two);
 }
 
 TEST_F(PrnPrinterData, SubstitutionTableReplacementAndDefaults) {
     DriverContext* ctx = Context();
     ASSERT_NE(ctx, nullptr);
+    // A current set of another length and with other letters lies beside the default one, so a
+    // load from the wrong set shows in the count and in the names.
+    auto current = Table(2, 10);  // FaceK and FaceL
+    ASSERT_TRUE(PrnWriteFontTablesToPrinterData(printer_, current.data(), 2, 0));
     auto defaults = Table(3);
     ASSERT_TRUE(PrnWriteFontTablesToPrinterData(printer_, defaults.data(), 3, 0x100));
     // Loading takes the set from the printer data into the context, so it depends on the 0x100
